Starting on a damaged data folder reports one fault at a time. `OpenDatabases` stops at the first file, table or index that fails, so someone repairing the folder has to restart to learn of the next.

Several failures should arrive as one `db::Error` that lists the first ten, counts the rest and keeps the first failure's code. A lone failure should reach the caller exactly as now, and a failed opening must still close what it opened.

`ReopenRaceCursors` should likewise release both race cursors, try each one even if the other fails, and give a single error when qmm.mdb is closed.

`OpenDatabases` opens the race file, then the votes file, then constructs a `TableCursor` for each row of the shared list, and finally sets each cursor's index in a second loop. All of this sits in one try block, so the first exception from any step jumps to the handler, which closes the cursors and both databases and rethrows. The cleanup is right, but the caller learns only about the step that happened to fail first.

That matters most when several things are wrong at once, as with a folder restored from a partial backup. Suppose qmm.mdb lacks the tables 調教師 and 騎手. The trainer cursor comes before the jockey cursor in the shared list, so the present loop throws for 調教師 and never constructs the other. Whoever repairs the folder fixes that table, starts again, and only then hears about 騎手. The list has 47 rows, so this can go on for a while.

`ReopenRaceCursors` has the same fault with a worse result. It resets and reopens `ResultTable`, then does the same for `RaceCardTable`, inside one loop. If opening the first cursor throws, the loop ends there and `RaceCardTable` keeps its old cursor, on whatever index it last had. The race deletion calls this function to get both cursors back on 主キー, so a problem with one table should not leave the other one unreplaced.

The cause in both functions is that an exception does two jobs: it reports a failure and it ends the walk. I want to separate them. A small local collector, `OpenFailures`, runs one step at a time, catches a `db::Error`, records it under a label and lets the walk continue. When the walk is over, `throwIfAny` decides what the caller gets. I catch `db::Error` only. Something like `std::bad_alloc` says nothing about the data folder, and trying further steps after it makes no sense, so it passes straight through to the existing handler.

The alternative would be a separate checking pass that looks for tables and indexes with `hasTable` and `index` before any cursor is opened. I decide against it because it would state the opening rules a second time and could drift away from what `TableCursor` really requires. Collecting the errors of the real steps reports exactly what the opening itself runs into.

A lone failure must look the same as it does today, because callers may show its text or test its code. The collector therefore keeps the first exception as a `std::exception_ptr` and rethrows that very object when the count is one. If only qhh.mdb is missing, the present lines throw the error from `DefaultWorkspace.open`. The new lines record that one failure, skip the cursors that need the votes file, find no other fault and throw the same error.

Skipping those cursors is essential. Without the skip, one missing file would add a further "not open" failure for each of its tables, and the real cause would be buried. This needs a way to ask whether a file is open without throwing, so I split `databaseFor`: `handleFor` maps a file to its global, `isFileOpen` tests the handle, and `databaseFor` keeps its exact condition and message on top of them. `DbFile::Print` still yields a null handle and therefore still throws there.

There is a trap when `OpenDatabases` runs while an earlier `RaceDb` is still open. If opening the new database fails, the assignment never happens and the old handle survives. Today this is harmless, because the exception goes straight to the cleanup. Once the walk continues, the cursors would be opened on the old database. `openFile` therefore closes the old handle as soon as its step fails, so `isFileOpen` answers no for that file. The handler would close that database a moment later anyway.

I keep the two passes over the cursors, constructors first and indexes second. Merging them would be shorter, but then an unknown index early in the list would come ahead of a missing table further down, and the first failure would no longer be the one thrown today. Its order matters because the combined error carries its code. The second pass skips a null cursor, so a missing table counts once, not once for the table and again for the index.

For the text of each line I use the label and `userText()`. The combined message contains Japanese, so it probably goes to the user as it stands. Raw storage wording should therefore already be put into Japanese inside it, and `userText()` keeps the original words in parentheses. In the example above, the new error begins with データベースを開けません（2件）. One line follows for qmm.mdb 調教師 and one for qmm.mdb 騎手, each with the index in brackets and its own reason.

The list needs a limit. If qmm.mdb is a valid file with none of the expected tables, more than half of the cursors fail, and a message box with that many lines is hard to read. Ten lines are enough to show the pattern, and the total in the first line shows the extent. With twelve failures, the text lists ten and ends with ほか2件. With exactly ten, the count equals the number of lines and the last line does not appear.

In `ReopenRaceCursors` I release both old cursors first and then call `databaseFor(DbFile::Race)` once for its throw. If the race database is closed, the caller gets the same single message as now, not the same text twice. The visible difference is that `RaceCardTable` is also null in that case. Its old cursor would be useless by then, since closing a database closes the cursors on it. When the database is open and only one table fails, that global stays null and the other holds a fresh cursor on its own index.

The function still throws when something fails, and it is called from the destructor of `ReopenRaceCursorsOnExit`. An exception leaving a destructor normally ends the process, and that risk exists today in the same form. I leave it alone, because swallowing the error here would hide a null cursor from other callers. Whether that destructor should handle it is a separate question.

Tests should cover a folder with two missing tables, expecting both names in the message and `RaceDb`, `VotesDb` and the cursors null afterwards. A second case needs a missing qhh.mdb together with a missing table in qmm.mdb, where both must be named and no votes table may appear. A third should check that a lone failure keeps its text and code. For the reopening, dropping the index of 競走成績 should produce an error, leave `ResultTable` null and still leave `RaceCardTable` on 主キー. A case with more than ten failures should pin down the final count.

@@ -1,13 +1,17 @@
 /*
  * Opens the data folder's databases through one workspace and binds the shared table cursors to
  * them. The system database has to be open first; OpenDatabases then opens the other two, makes a
- * cursor for each row of the shared list and sets its index, undoing its own work if a step
- * throws. Closing drops the cursors before the databases they read. Lists and searches go through
+ * cursor for each row of the shared list and sets its index. It goes on past a step that fails, so
+ * that one error can name the failures together, and undoes its own work before throwing it.
+ * Closing drops the cursors before the databases they read. Lists and searches go through
  * a separate read-only connection, which is opened again on demand.
  */
 #include "context.h"
 
 #include "core/state/state.h"
+
+#include <QStringList>
+#include <exception>
 
 namespace ta::core {
 
@@ -104,7 +108,8 @@
 
 namespace {
 
-db::Database& databaseFor(DbFile file) {
+// The global that holds the file's run-long database; null for a file that has none.
+std::unique_ptr<db::Database>* handleFor(DbFile file) {
     std::unique_ptr<db::Database>* handle = nullptr;
     switch (file) {
         case DbFile::System:
@@ -116,14 +121,23 @@
         case DbFile::Votes:
             handle = &VotesDb;
             break;
-        // No run-long database exists for this file, so the handle stays null and the check below
-        // throws.
+        // No run-long database exists for this file, so the handle stays null and the file never
+        // counts as open.
         case DbFile::Print:
             break;
     }
-    if (!handle || !*handle || !(*handle)->isOpen())
+    return handle;
+}
+
+bool isFileOpen(DbFile file) {
+    const std::unique_ptr<db::Database>* handle = handleFor(file);
+    return handle && *handle && (*handle)->isOpen();
+}
+
+db::Database& databaseFor(DbFile file) {
+    if (!isFileOpen(file))
         throw db::Error(QStringLiteral("%1が開かれていません").arg(DbFileName(file)));
-    return **handle;
+    return **handleFor(file);
 }
 
 void closeCursors() {
@@ -134,6 +148,61 @@
 void closeDatabase(std::unique_ptr<db::Database>& database) {
     if (database) database->close();
     database.reset();
+}
+
+// Collects the db::Errors of one opening, so that they reach the caller together. Any other
+// exception passes straight through.
+class OpenFailures {
+public:
+    // Runs the step; false when it failed. `what` names the step in the combined error.
+    template <typename Step>
+    bool attempt(const QString& what, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const db::Error& error) {
+            if (!m_first) {
+                m_first = std::current_exception();
+                m_firstCode = error.code();
+            }
+            ++m_count;
+            if (m_lines.size() < kListed)
+                m_lines << QStringLiteral("%1: %2").arg(what, error.userText());
+            return false;
+        }
+    }
+
+    // A lone failure is thrown as it came; several become one error with the first one's code.
+    void throwIfAny() const {
+        if (m_count == 0) return;
+        if (m_count == 1) std::rethrow_exception(m_first);
+        QString text = QStringLiteral("データベースを開けません（%1件）\n").arg(m_count);
+        text += m_lines.join(QLatin1Char('\n'));
+        if (m_count > m_lines.size())
+            text += QStringLiteral("\nほか%1件").arg(m_count - m_lines.size());
+        throw db::Error(text, m_firstCode);
+    }
+
+private:
+    // A file without any of its tables would otherwise fill the screen with lines.
+    static constexpr qsizetype kListed = 10;
+
+    std::exception_ptr m_first;
+    int m_firstCode = 0;
+    qsizetype m_count = 0;
+    QStringList m_lines;
+};
+
+QString cursorLabel(const SharedCursor& c) {
+    return QStringLiteral("%1 %2（%3）").arg(DbFileName(c.file), c.table, c.index);
+}
+
+// For the files with a run-long database only. After a failure a database left from an earlier
+// opening is closed as well, so that no cursor is opened on it.
+void openFile(DbFile file, OpenFailures& failures) {
+    std::unique_ptr<db::Database>& database = *handleFor(file);
+    if (!failures.attempt(DbFileName(file), [&] { database = DefaultWorkspace.open(file); }))
+        closeDatabase(database);
 }
 
 std::unique_ptr<db::TableCursor> openCursor(const SharedCursor& c) {
@@ -156,11 +225,21 @@
     databaseFor(DbFile::System);  // required open
     closeCursors();
     try {
-        RaceDb = DefaultWorkspace.open(DbFile::Race);
-        VotesDb = DefaultWorkspace.open(DbFile::Votes);
-        for (const SharedCursor& c : SharedCursors())
-            *c.cursor = std::make_unique<db::TableCursor>(databaseFor(c.file), c.table);
-        for (const SharedCursor& c : SharedCursors()) (*c.cursor)->setIndex(c.index);
+        OpenFailures failures;
+        openFile(DbFile::Race, failures);
+        openFile(DbFile::Votes, failures);
+        for (const SharedCursor& c : SharedCursors()) {
+            // A file that failed is reported once, not again for each of its tables.
+            if (!isFileOpen(c.file)) continue;
+            failures.attempt(cursorLabel(c), [&c] {
+                *c.cursor = std::make_unique<db::TableCursor>(databaseFor(c.file), c.table);
+            });
+        }
+        for (const SharedCursor& c : SharedCursors()) {
+            if (!*c.cursor) continue;  // its failure is recorded already
+            failures.attempt(cursorLabel(c), [&c] { (*c.cursor)->setIndex(c.index); });
+        }
+        failures.throwIfAny();
     } catch (...) {
         // Also covers a partial start: if the votes file fails to open, the race database just
         // opened is closed again. SystemDb stays open, since the caller opened it.
@@ -179,16 +258,21 @@
 }
 
 void ReopenRaceCursors() {
-    for (const SharedCursor& c : SharedCursors()) {
-        // Rows are matched by the address of their global, so the names and tables in the list
-        // play no part.
-        if (c.cursor == &ResultTable || c.cursor == &RaceCardTable) {
-            // The old cursor is released before its successor is opened; if that opening throws,
-            // the global stays null.
-            c.cursor->reset();
-            *c.cursor = openCursor(c);
-        }
-    }
+    // Rows are matched by the address of their global, so the names and tables in the list
+    // play no part.
+    const auto isReplaced = [](const SharedCursor& c) {
+        return c.cursor == &ResultTable || c.cursor == &RaceCardTable;
+    };
+    // The old cursors are released before a successor is opened; a global whose opening fails
+    // stays null, and the other one is still opened.
+    for (const SharedCursor& c : SharedCursors())
+        if (isReplaced(c)) c.cursor->reset();
+    databaseFor(DbFile::Race);  // a closed file gives one error, not one per cursor
+    OpenFailures failures;
+    for (const SharedCursor& c : SharedCursors())
+        if (isReplaced(c))
+            failures.attempt(cursorLabel(c), [&c] { *c.cursor = openCursor(c); });
+    failures.throwIfAny();
 }
 
 void BuildAdoConnectionString() {
